Once the parameters page has remembered a price, rate, volatility, strike step or strike count, it offers no way back to that field's default. The default appears only when nothing is stored, so a user who has forgotten the original value has to guess it.

Let the user restore the default from the context menu of each of these five edits, keeping the menu's standard entries. The menu should show the default's value, and it should also offer to restore all five fields together with the first expiry in the list. Restoring only fills the controls, as typing would, and stores nothing by itself.

The page fills its edits from the settings store. For each entry of `kFields`, `loadFields` calls `readSetting` with the setting's name and `defaultText`, and puts the result into the edit. The default is therefore only a fallback: it appears when nothing usable is stored under that name, and in no other case.

A successful calculation writes the accepted texts to the store. From then on the page starts with the user's own values, which is what it is meant to do. The side effect is that the defaults disappear from the interface. The program still holds them in `kFields`, but no control on the page can bring them up.

Take a stored rate of "0.12". Under the present lines `readSetting(kSettingRate, kDefaultRate)` returns "0.12", the edit shows it, and a right click gives only the standard entries of a `QLineEdit`. With the new lines the same menu ends with "Значение по умолчанию: 0.07" and "Все значения по умолчанию". Choosing that entry puts "0.07" into the edit and leaves the other fields alone.

I considered a reset button first, and it does not fit here. The controls come from `kParametersTemplate` and are looked up by number, so a new button would need a template record, a number and room in the layout. A context menu needs none of these. It also sits on the field it acts on, so one value can be restored without touching the rest.

For the menu itself, the short way would be to add actions to the edit and use `Qt::ActionsContextMenu`, but that replaces the standard menu, and the user would lose Copy, Paste and Undo there. So I set `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu`, and append a separator and two entries. The menu gets `Qt::WA_DeleteOnClose` and is shown with `popup`, so it does not pile up as a child of the edit after each use.

The new code stays in free functions in the unnamed namespace. They need only the page as a `QWidget` and the `kFields` table, because `requireControl` finds everything by number. The class declaration can stay as it is. `fieldEdit` gives `loadFields` and the restoring code one shared lookup from a `Field` to its edit.

How the text is put back matters. `setText` would clear the undo history of the edit, so a mistaken choice would destroy what the user had typed. `restoreField` instead selects the whole text and calls `insert`, which goes through the same editing path as typing over a selection, so Undo in that edit can bring the old text back. It then moves the cursor to 0, for the reason `loadFields` already gives: a value is shown from its beginning.

Restoring everything also has to cover the expiry, otherwise the page would be left half reset. The expiry has no default text, since its stored label is read with an empty string as the fallback. What the page does without a usable label is select entry 0. I give that index the name `kDefaultExpiryIndex` and use it in both `fillExpiryList` and `restoreAll`, so the start of the page and the restore cannot drift apart. Undo does not cover the combo box, but picking the expiry again is a single choice in a short list.

An entry that would change nothing should not look available. `holdsDefault` compares the edit's text with `defaultText`, and the field's entry is disabled when they are equal. The entry for all values is disabled only when the five edits hold their defaults and the list is on entry 0. The comparison is on text, not on numbers, so a rate typed as "0.070" still counts as different from "0.07". That is acceptable, because restoring it does change what the edit shows.

As a second example, suppose price, volatility, strike step and strike count hold their defaults, the rate is "0.12" and the third expiry is selected. In the price menu the entry for the field is disabled, and "Все значения по умолчанию" is enabled. Choosing the latter changes the rate to "0.07" and moves the list to index 0. The four other edits are skipped by the early return in `restoreField`, so they keep their undo history and cursor position.

Restoring does not call `writeSetting`. A restored value is in the same position as a typed one: it is stored when a later calculation accepts it, and if the user closes the program before that, the previous stored value comes back at the next start. Writing at once would make a menu choice more permanent than typing, and Undo in the edit would then disagree with the store. A new position, which starts from the page's current texts, picks up restored values in the same way as typed ones.

On lifetimes, the handlers capture the page by reference and the `Field` by value. The page is also the context object of each connection, so no handler runs after the page is gone. `addFieldMenus` runs in the constructor after the block that loads the fields and fills the list, when every control it looks up exists. It sits outside the `SettingsBatch` scope because it reads no settings.

The strike count edit deserves a thought of its own, since it works together with the `UpDownControl`. That control reads its buddy's number when it steps, so after "10" is restored the next step should start from 10, which lies inside the range of 1 to 50 set in the constructor. I expect the event filter on the buddy to care about arrow keys and to leave a context menu request alone, but that is worth trying once by hand.

A test should store a value other than the default for one field, emit `customContextMenuRequested` on its edit, trigger the entry, and check that this edit holds the default while the others are unchanged and the store still has the old text. It should also check that `undo` on the edit returns the previous text, and that the entry is disabled when the field already holds its default. For the entry that restores everything, the test should begin with a later expiry selected and expect index 0 together with all five default texts.

@@ -3,14 +3,19 @@
  * hands the typed texts over for calculation. Each of the two buttons goes through runAction,
  * which opens a window only after readParameters has succeeded. The expiry list and the shared
  * expiry calendar are filled together and are matched by index afterwards, so their order must
- * stay the same.
+ * stay the same. The context menu of each edit offers the defaults, which are otherwise shown only
+ * while nothing is stored.
  */
 #include "gui/app/parameters_page.h"
 
+#include <algorithm>
 #include <array>
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 #include "gui/app/parameters_ids.h"
@@ -33,12 +38,19 @@
 using namespace parameters_ids;
 
 // One edit to load: its control number, the setting it is read from, and the text handed to
-// readSetting as the default.
+// readSetting as the default, which the edit's context menu also restores.
 struct Field {
     int id;
     std::u16string_view setting;
     std::u16string_view defaultText;
 };
+
+// The list entry taken when no stored label is found, and when all defaults are restored.
+constexpr int kDefaultExpiryIndex = 0;
+
+// The entries added to the context menu of each edit; %1 is the default of that edit.
+constexpr std::u16string_view kRestoreFieldText = u"Значение по умолчанию: %1";
+constexpr std::u16string_view kRestoreAllText = u"Все значения по умолчанию";
 
 // In the order of loading.
 constexpr std::array<Field, 5> kFields = {{
@@ -62,6 +74,71 @@
     return kNoControlId;
 }
 
+QLineEdit& fieldEdit(const QWidget& page, const Field& field) {
+    return requireControl<QLineEdit>(page, field.id);
+}
+
+// Compares the texts, not the numbers: "0.070" is not the default "0.07".
+bool holdsDefault(const QWidget& page, const Field& field) {
+    return fieldEdit(page, field).text() == toQString(field.defaultText);
+}
+
+bool allHoldDefaults(const QWidget& page) {
+    return requireControl<QComboBox>(page, kExpiryList).currentIndex() == kDefaultExpiryIndex &&
+           std::all_of(kFields.begin(), kFields.end(),
+                       [&page](const Field& field) { return holdsDefault(page, field); });
+}
+
+// Only fills the edit: like a typed text, the default is stored by the next read that accepts it.
+void restoreField(QWidget& page, const Field& field) {
+    if (holdsDefault(page, field)) {
+        return;
+    }
+    QLineEdit& edit = fieldEdit(page, field);
+    // setText would clear the undo history; inserting over the selection keeps the old text there.
+    edit.selectAll();
+    edit.insert(toQString(field.defaultText));
+    edit.setCursorPosition(0);
+}
+
+void restoreAll(QWidget& page) {
+    for (const Field& field : kFields) {
+        restoreField(page, field);
+    }
+    requireControl<QComboBox>(page, kExpiryList).setCurrentIndex(kDefaultExpiryIndex);
+}
+
+// The standard menu of the edit with the two restoring entries below it. An entry that would
+// change nothing is disabled.
+void showFieldMenu(QWidget& page, const Field& field, const QPoint& position) {
+    QLineEdit& edit = fieldEdit(page, field);
+    QMenu* menu = edit.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction* one =
+        menu->addAction(toQString(kRestoreFieldText).arg(toQString(field.defaultText)));
+    one->setEnabled(!holdsDefault(page, field));
+    QObject::connect(one, &QAction::triggered, &page,
+                     [&page, field] { restoreField(page, field); });
+
+    QAction* all = menu->addAction(toQString(kRestoreAllText));
+    all->setEnabled(!allHoldDefaults(page));
+    QObject::connect(all, &QAction::triggered, &page, [&page] { restoreAll(page); });
+
+    menu->popup(edit.mapToGlobal(position));
+}
+
+void addFieldMenus(QWidget& page) {
+    for (const Field& field : kFields) {
+        QLineEdit& edit = fieldEdit(page, field);
+        edit.setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(
+            &edit, &QWidget::customContextMenuRequested, &page,
+            [&page, field](const QPoint& position) { showFieldMenu(page, field, position); });
+    }
+}
+
 }  // namespace
 
 ParametersPage::ParametersPage(QWidget* parent)
@@ -74,6 +151,7 @@
         requireControl<UpDownControl>(*this, kStrikeCountSpin).setRange(1, 50);
         fillExpiryList();
     }
+    addFieldMenus(*this);
     // The opener is looked up at the click, not copied here, so one set later through
     // setResultsOpener or setWizardOpener takes effect.
     connect(&requireControl<QPushButton>(*this, kCalculateButton), &QPushButton::clicked, this,
@@ -84,7 +162,7 @@
 
 void ParametersPage::loadFields() {
     for (const Field& field : kFields) {
-        auto& edit = requireControl<QLineEdit>(*this, field.id);
+        QLineEdit& edit = fieldEdit(*this, field);
         edit.setText(toQString(readSetting(field.setting, field.defaultText)));
         // setText leaves the cursor at the end; moving it to 0 shows a long value from its
         // beginning.
@@ -106,7 +184,7 @@
     list.setCurrentIndex(-1);
     const QString stored = toQString(readSetting(kSettingExpiry, u""));
     if (selectString(list, 0, stored) < 0) {
-        list.setCurrentIndex(0);
+        list.setCurrentIndex(kDefaultExpiryIndex);
     }
 }
 
